The concurrency test for self-registration only covers two registrations running at once. Unregistering is never run while a registration is inside its mapper call, although removal presumably depends on the same process-wide mapping of HKEY_CLASSES_ROOT and could then strip the wrong hive or leave an entry behind. Please cover a registration held in its mapper call while the other hive, already registered, is unregistered on a second thread, for machine against user and the reverse. Both calls must succeed, leaving the first hive fully registered and the other empty. The existing registration checks must stay as strict as they are.

The existing test holds one registration inside its mapper call, starts a second on another thread, releases the first and checks both results and both hives. Its two cases are user held while machine runs, and machine held while user runs. In both of them the second operation comes from `Register`, which calls `DllRegisterServer` or `DllInstall(TRUE, OLESTR("user"))`. The removal exports, `DllUnregisterServer` and `DllInstall(FALSE, ...)`, are not exercised against a held registration here.

That gap matters because the hazard is not specific to adding keys. The mapping of HKEY_CLASSES_ROOT is process-wide, and removing a filter's mapper entry presumably goes through the mapper under the same kind of mapping. If an unregistration does not take its turn, it can run while the root points at the other hive. The registration cases would still pass if only the removal path skipped the waiting, so they cannot stand in for this one.

Take the user registration as the held one, with the machine hive registered beforehand. At the start HKEY_LOCAL_MACHINE reads "registered" and HKEY_CURRENT_USER reads "none". After both calls end, the machine hive should read "none" and the user hive "registered". Today the nearest case starts from a cleared registry and ends with "registered" in both hives, so it says nothing about removal.

Suppose now that the machine removal did not wait and its mapper call followed the user's mapping. It could delete the machine's class key and still miss the machine's mapper entry. `HiveRegistration` would then answer a text starting with "partial:", with the class key marked no and the mapper entry marked yes. Comparing against "none" catches that leftover, and comparing the user hive against "registered" catches damage in the opposite direction.

The held side has to stay a registration. The gate in `GatedFilterMapper2` stops `RegisterFilter` only, and `UnregisterFilter` passes straight through to the real mapper. Holding a removal would need a change to that double, and waiting for its arrival at the present gate would never return. Running the removal as the second operation needs nothing new from the support code and still puts it in the window where the root is mapped for somebody else.

I also keep the two operations in different hives. Registering and unregistering the same hive at once has a final state that depends on which one goes last, and on how much of each operation is serialised beyond the mapper call. I would be asserting an ordering that the module probably does not promise. With separate hives, the expected result is the same whether the second thread waits or finishes early.

The sequence of arming the gate, starting the first thread, awaiting its arrival, running the watched thread and releasing is delicate, and the new test needs exactly the same one. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `RunWhileRegistrationIsHeld`. It takes the scope of the held registration and a callable for the other operation. A `std::function<HRESULT()>` is enough for that, because the callable is either a `Register` or an `Unregister` call, and it brings in the `<functional>` header.

The helper keeps the two `EXPECT_EQ(S_OK, ...)` checks that stand in the loop today, so the registration test loses nothing: it still verifies both statuses and then both hives. The statuses still start as `E_FAIL`, and they are read only after both threads have been joined. The inner block stays too, since leaving it destroys the `WatchedThread` and thereby joins it. `SCOPED_TRACE` in the caller still labels a failure inside the helper, because the checks run on the test's own thread.

The setup order in the new test needs some care. The registry is cleared first, then the hive to be removed is registered on the main thread, and only then does the helper arm the gate. Arming earlier would stop that preparatory registration in its own mapper call with nobody left to release it. In the second round the gate has already been released by the first, which disarms it, so preparation passes through again.

I assert the starting state before the threads run: the hive to be removed reads "registered" and the other reads "none". Without this, a preparation that wrote nothing would make the final "none" meaningless, and one that spilled into the other hive would make the final "registered" easier to reach. These are `ASSERT_EQ` checks because the rest of the round proves nothing once they fail. A small `HiveOf` maps a scope to its predefined key, so both directions share one loop body.

What the new test pins down is the pair of final states together with two `S_OK` results, in both directions. I deliberately do not assert that the second thread was blocked: the result of `WaitUntilBlocked` is ignored today, and the comment beside it allows the thread to be done already. An unregistration that finishes safely without waiting would be just as correct. The opening comment of the test also needs to mention unregistration, since it currently speaks only of the other registration running.

@@ -1,6 +1,7 @@
 // A machine-wide and a per-user registration on two threads of one process. The mapping
 // of HKEY_CLASSES_ROOT that steers the filter mapper is process-wide; one registration is
-// held inside its mapper call, where that mapping is made for it, while the other runs.
+// held inside its mapper call, where that mapping is made for it, while the other hive's
+// registration or unregistration runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -8,6 +9,7 @@
 #include <strmif.h>
 #include <uuids.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,15 @@
   return scope == Scope::kMachine ? DllRegisterServer() : DllInstall(TRUE, OLESTR("user"));
 }
 
+HRESULT Unregister(Scope scope) {
+  return scope == Scope::kMachine ? DllUnregisterServer() : DllInstall(FALSE, OLESTR("user"));
+}
+
+// The hive that a registration of this scope writes to.
+HKEY HiveOf(Scope scope) {
+  return scope == Scope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
 // The module's path as registration writes it: this program's own file.
 std::string ProgramPath() {
   char path[MAX_PATH];
@@ -65,6 +76,25 @@
   void TearDown() override {
     gate.Release();
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  }
+
+  // Registers `held` on one thread and stops it inside its mapper call, runs `other` on a
+  // second thread to its end or until it waits, then lets the first go on. Returns when
+  // both have ended; both must succeed.
+  static void RunWhileRegistrationIsHeld(Scope held, const std::function<HRESULT()>& other) {
+    gate.Arm();
+    HRESULT heldStatus = E_FAIL;
+    HRESULT otherStatus = E_FAIL;
+    std::thread first([&] { heldStatus = Register(held); });
+    gate.AwaitArrival();
+    {
+      WatchedThread second([&] { otherStatus = other(); });
+      second.WaitUntilBlocked();  // waiting for the first to be done, or done itself
+      gate.Release();
+    }
+    first.join();
+    EXPECT_EQ(S_OK, heldStatus);
+    EXPECT_EQ(S_OK, otherStatus);
   }
 };
 
@@ -84,21 +114,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlatformRegistryClear();
-    gate.Arm();
-    HRESULT firstStatus = E_FAIL;
-    HRESULT secondStatus = E_FAIL;
-    std::thread first([&] { firstStatus = Register(c.first); });
-    gate.AwaitArrival();
-    {
-      WatchedThread second([&] { secondStatus = Register(c.second); });
-      second.WaitUntilBlocked();  // waiting for the first to be done, or done itself
-      gate.Release();
-    }
-    first.join();
-    EXPECT_EQ(S_OK, firstStatus);
-    EXPECT_EQ(S_OK, secondStatus);
+    RunWhileRegistrationIsHeld(c.first, [&] { return Register(c.second); });
     EXPECT_EQ("registered", HiveRegistration(HKEY_LOCAL_MACHINE, path));
     EXPECT_EQ("registered", HiveRegistration(HKEY_CURRENT_USER, path));
+  }
+}
+
+// The same with an unregistration as the second: the other hive, registered beforehand,
+// must end empty and the held registration whole, neither touching the other's keys.
+TEST_F(ConcurrentRegistrationTest, UnregistrationOfTheOtherHiveDuringARegistrationEndsWhole) {
+  const struct {
+    const char* what;
+    Scope added;    // held inside its mapper call
+    Scope removed;  // registered before the threads start
+  } cases[] = {{"user held, machine unregisters", Scope::kUser, Scope::kMachine},
+               {"machine held, user unregisters", Scope::kMachine, Scope::kUser}};
+  const std::string path = ProgramPath();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlatformRegistryClear();
+    ASSERT_EQ(S_OK, Register(c.removed));
+    ASSERT_EQ("registered", HiveRegistration(HiveOf(c.removed), path));
+    ASSERT_EQ("none", HiveRegistration(HiveOf(c.added), path));
+    RunWhileRegistrationIsHeld(c.added, [&] { return Unregister(c.removed); });
+    EXPECT_EQ("registered", HiveRegistration(HiveOf(c.added), path));
+    EXPECT_EQ("none", HiveRegistration(HiveOf(c.removed), path));
   }
 }
 
